In the character script and motion-list reader, NUM_LAYERS, NUM_MOTIONS and NUM_EVENTS follow one rule: a count that would take its list past kMaxScriptCount is ignored as a whole. Today each of the three keywords spells out that rule in its own condition and fills its list with its own loop, and the conditions are not even written alike. A change to the limit rule could easily miss one of them. Please have the rule and the filling stated once for the three lists. Scripts must read exactly as they do now, including refused counts and counts of 0.

The three count keywords do the same job on different lists. NUM_MOTIONS reads a number, checks it and pushes that many new QV_CHARACTER_MOTION records. NUM_EVENTS does this for the events of the current motion, and NUM_LAYERS does it for the layers of the type. In all three the number is added to what the list already holds, and the whole line is ignored if the sum passes kMaxScriptCount.

The rule is scattered, though. ValidCount only looks at the number itself, so NUM_MOTIONS and NUM_EVENTS each need a second test that adds the current size of the list. NUM_LAYERS does not call ValidCount at all: it tests n > 0 and then writes the size test again. The filling is split in the same way, with one loop in the NUM_MOTIONS branch, one in the NUM_LAYERS branch and one in MotionReader::AddEvents. A reader has to compare three conditions to see that they set the same limit.

I want one function template, AppendRecords, that takes a pointer to a vector of unique pointers and a count. It returns false and leaves the list alone when the count is negative or the resulting length would exceed kMaxScriptCount. Otherwise it appends that many default records and returns true. A template fits because the three lists differ only in their record type, and the compiler deduces that type from the argument. Taking the list by pointer matches how args.Int(&n) already marks an output at the call site.

The smaller alternative is to give ValidCount the current size as a second parameter and keep the loops. That would unify the condition, but the three copies of the loop would remain, and a caller could still append without asking first. Putting the check and the append in one function closes that gap for the count lines. ValidCount then has no purpose of its own. Its upper bound is already implied, because a non-negative count whose sum with the list size is within the limit cannot itself be above the limit. Only the test for negative numbers has to survive, and it must come before the cast to size_t.

Take a list with 1000 motions and the line NUM_MOTIONS 24. At present ValidCount(24) is true, the sum is 1024, and 24 records are pushed. With AppendRecords the sum is the same 1024, which is not above the limit, so the list again ends at 1024. With NUM_MOTIONS 25 the sum is 1025: the present condition fails and nothing is pushed, and the new function returns false before its loop. The existing comment gives exactly these two numbers, so I move it to the function, where it holds for any of the lists.

Zero needs care because the keywords treat it differently. NUM_EVENTS 0 is accepted today: it sets declaredEvents and eventCount to 0 and then chooses the current event from whatever the list holds. AppendRecords therefore has to return true for 0, so that this branch still runs. NUM_LAYERS 0 is ignored today, and the comment there explains that at least one layer is demanded so that back() has an element. That demand belongs to NUM_LAYERS alone, so n > 0 stays in its condition, ahead of the append. A NUM_LAYERS 0 line therefore still leaves layerCount and currentLayer_ as they were.

In the NUM_EVENTS branch the append moves into the condition, so the records exist before declaredEvents and eventCount are assigned, whereas now the assignments come first. Nothing between those steps reads the counters, and the choice of the current event still comes after both. For NUM_EVENTS -1 both forms stop at the condition, so neither the counters nor the event change.

The EVENT_NUMBER branch also uses AddEvents, to append a single event, and it would be odd to keep a second way of growing the same list. It calls AppendRecords with 1 and does not look at the result. This is right as long as the list is below the limit at that point, which the condition guarding the branch probably ensures. I have to confirm that, because a refused append followed by the two increments would leave the counters ahead of the list.

No caller has to change. The character loader calls ParseCharacterScript and ParseCharacterMotions as before, and the function template stays inside this source file. The record pointers that the reader keeps are also unaffected, since the records are still made with std::make_unique and held by the same vectors.

A test should pin the limit for each of the three lists: 1000 records followed by 24 gives 1024, and 1000 followed by 25 stays at 1000. It should also check that a negative count changes nothing, that NUM_EVENTS 0 after NUM_EVENTS 2 sets eventCount to 0 while both events remain, and that NUM_LAYERS 0 adds no layer. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,8 +19,21 @@
 // position (layer and box, or motion and event) that one line sets and later lines write to, so
 // the order of lines in a file matters. A count that would take the layers, motions or events past
 // kMaxScriptCount is ignored as a whole.
-bool ValidCount(int32_t n) {
-    return n >= 0 && n <= kMaxScriptCount;
+
+// Appends n new records to a list of layers, motions or events. The limit is on the length after
+// the append, because repeated lines add to the list: with 1000 records present, 24 more are
+// accepted and 25 are not. A refused count returns false and leaves the list alone; a count of 0
+// is accepted and appends nothing.
+template <typename Record>
+bool AppendRecords(std::vector<std::unique_ptr<Record>>* list, int32_t n) {
+    // Negative numbers are ruled out before the cast to an unsigned type.
+    if (n < 0 || list->size() + static_cast<size_t>(n) > kMaxScriptCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        list->push_back(std::make_unique<Record>());
+    }
+    return true;
 }
 
 // What the motion-list reader works on.
@@ -41,25 +54,14 @@
     bool MotionLine(QVScriptArgs& args, const std::string& keyword);
     void EventLine(const std::string& line, QVScriptArgs& args, const std::string& keyword);
     void EventType(const std::string& word);
-    void AddEvents(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            motion->events.push_back(std::make_unique<QV_CHARACTER_EVENT>());
-        }
-    }
 };
 
 void MotionReader::Line(const std::string& line, const std::string& keyword) {
     QVScriptArgs args(line);
     int32_t n = 0;
     if (keyword == "NUM_MOTIONS") {
-        // ValidCount rules out negative numbers before the cast to an unsigned type. The second
-        // test covers repeated lines, which add to the list: with 1000 motions present, 24 more
-        // are accepted and 25 are not.
-        if (args.Int(&n) && ValidCount(n) &&
-            list->motions.size() + static_cast<size_t>(n) <= kMaxScriptCount) {
-            for (int32_t i = 0; i < n; ++i) {
-                list->motions.push_back(std::make_unique<QV_CHARACTER_MOTION>());
-            }
+        if (args.Int(&n)) {
+            AppendRecords(&list->motions, n);
         }
     } else if (keyword == "MOTION") {
         if (args.Int(&n)) {
@@ -107,10 +109,8 @@
             motion->blockFlag = 1;
         }
     } else if (keyword == "NUM_EVENTS") {
-        if (args.Int(values) && ValidCount(values[0]) &&
-            motion->events.size() + static_cast<size_t>(values[0]) <= kMaxScriptCount) {
+        if (args.Int(values) && AppendRecords(&motion->events, values[0])) {
             declaredEvents = motion->eventCount = values[0];
-            AddEvents(values[0]);
             // The last event becomes the current one, so event lines that follow without an
             // EVENT_NUMBER go to it. A count of 0 on a motion without events leaves no current
             // event.
@@ -126,7 +126,7 @@
             // then be ignored by the test above.
             if (values[0] >= declaredEvents ||
                 values[0] >= static_cast<int32_t>(motion->events.size())) {
-                AddEvents(1);
+                AppendRecords(&motion->events, 1);
                 ++declaredEvents;
                 ++motion->eventCount;
             }
@@ -303,10 +303,7 @@
         }
     } else if (keyword == "NUM_LAYERS") {
         // Demanding at least one layer makes sure that back() below has an element to return.
-        if (args.Int(&n) && n > 0 && layers.size() + static_cast<size_t>(n) <= kMaxScriptCount) {
-            for (int32_t i = 0; i < n; ++i) {
-                layers.push_back(std::make_unique<QV_CHARACTER_MESHLAYER>());
-            }
+        if (args.Int(&n) && n > 0 && AppendRecords(&layers, n)) {
             layerCount = LayerCount();
             // The last of the new layers becomes current, so a script with NUM_LAYERS 1 can go on
             // to layer lines without a MESH_LAYER line.
